The window tests miss a demo that crashes. When a signal kills it before a checkpoint, the check that it is still running passes, and the test goes on with no demo. Startup also keeps waiting for a display number after Xvfb has already ended. Both cases should fail at the point where they are noticed, saying which process ended, how it ended and what it wrote to standard error.

`waitUntil` sleeps until the given moment and then asserts that `demo_->waitFor(0)` equals -1, with a message that the demo ended early. That value is ambiguous: `BackgroundProcess::waitFor` gives -1 both for a child that is still running and for one killed by a signal. So the assertion catches a demo that exits with a status, but not one that segfaults. A crash then probably surfaces later as missing colours or a missing window, which points the reader at rendering instead of at the crash.

Take a demo that dies of SIGSEGV one second after start, with `waitUntil(2)` called. Today `waitFor(0)` returns -1, the comparison holds and the test carries on. With the new check, `running()` is false after that same call, so the assertion fails with "the demo ended early, killed by a signal: " followed by the contents of `demo.err`. A demo that exits with status 1 fails in both versions, but the message now also states the exit status.

`BackgroundProcess` already offers `running()`, which tells the two meanings of -1 apart. It only reports a stored flag, though, so I call `waitFor(0)` first, which presumably refreshes that flag, and ask `running()` afterwards. I keep the comparison with -1 next to it, so the new condition is at least as strict as the present one. Changing what `waitFor` returns for a signal would also remove the ambiguity, but other tests may rely on -1, and the header documents it. An `AssertionResult` helper suits this better than a plain bool, because the name, the way the process ended and its error output belong in the failure text wherever the question is asked.

The X server has the same gap at startup. The loop in `SetUp` looks for a display number for up to 500 rounds and never asks whether Xvfb is still there. If Xvfb exits at once with status 1, no number will ever arrive, yet the loop uses up its rounds. Asking at the top of each round ends `SetUp` at the first round that finds the server gone. A server that is merely slow still gets all its rounds. If Xvfb writes its number and then dies before the next look at the file, failing is still right, because the display is useless by then. I also ask about Xvfb in `waitUntil`, before the demo: a demo that loses its display most likely ends too, and the report should name the cause and not the consequence.

A failed assertion still returns only from `waitUntil` itself, as it does now, so a caller may add follow-up failures after the first, accurate one. A test of the helper itself should pin down a child that kills itself with SIGKILL: once it has been waited for, the helper must report failure and mention the signal. That rests on `waitFor` marking a signalled child as exited, which the `running()` accessor strongly suggests but which I still have to check in the implementation.

@@ -71,6 +71,8 @@
                                  "-nolisten", "tcp"},
         ProcessOptions{}, dir_ + "/xvfb.out", dir_ + "/xvfb.err");
     for (int i = 0; i < 500 && display_.empty(); ++i) {
+      // A server that has ended will not write a usable display number.
+      ASSERT_TRUE(stillRuns(*xvfb_, "Xvfb", dir_ + "/xvfb.err"));
       const std::string number = readFile(dir_ + "/xvfb.out");
       if (number.find('\n') != std::string::npos) {
         display_ = ":" + number.substr(0, number.find('\n'));
@@ -132,9 +134,26 @@
     std::filesystem::remove_all(frames);
   }
 
+  // Whether `process` is still running; if not, how it ended and what it wrote
+  // to `errPath`. waitFor() alone cannot tell: it gives -1 for a child killed
+  // by a signal as well as for a running one.
+  static testing::AssertionResult stillRuns(BackgroundProcess& process, const std::string& name,
+                                            const std::string& errPath) {
+    const int status = process.waitFor(0);
+    if (status == -1 && process.running()) {
+      return testing::AssertionSuccess();
+    }
+    const std::string ending =
+        status == -1 ? "killed by a signal" : "with exit status " + std::to_string(status);
+    return testing::AssertionFailure()
+           << name << " ended early, " << ending << ": " << readFile(errPath);
+  }
+
   void waitUntil(double secondsAfterStart) {
     std::this_thread::sleep_until(started_ + std::chrono::duration<double>(secondsAfterStart));
-    ASSERT_EQ(demo_->waitFor(0), -1) << "the demo ended early: " << readFile(dir_ + "/demo.err");
+    // The server first: losing it would end the demo too.
+    ASSERT_TRUE(stillRuns(*xvfb_, "Xvfb", dir_ + "/xvfb.err"));
+    ASSERT_TRUE(stillRuns(*demo_, "the demo", dir_ + "/demo.err"));
   }
 
   Screenshot screenshot() {
